A scripted run of kelo_filter over many images fills standard output with the version line, the echo of every value and a line per image. The program has no option of its own to leave them out.

Please add `--quiet`, accepted anywhere on the command line like `--threads` and listed with it in the option table. A quiet run prints no progress lines, and no version or echo lines unless it prompts; questions must stay visible. Errors, exit codes and written files stay as they are. `--quiet=something` should be refused with a clear message.

The program has one option of its own today, `--threads`, and `take_program_options` is written around exactly that one. It reads `ProgramOptions[0].name`, compares every word after the program name with it, and pushes everything else into `words` for the framework. A second option therefore needs two things: a row in the table, and a scan that knows which row a word belongs to.

The lines a script wants to be rid of come from two stages of `FilterMain`. The first is `user_io`, which prints the version line and echoes the values that were set. The second is `ImageLoop` with `kelo_filter`, which prints how many pixels it replaced at each image step. Both write to standard output, while the error report and the status line go to standard error. Silencing standard output alone therefore leaves failures visible.

The obvious alternative is a quiet flag that every `printf` consults. That does not work from here, because the progress lines are printed by other modules and the framework has no such setting that I know of. The command block also belongs to the framework, so I cannot give it a new field. Pointing the file descriptor of standard output at the null device covers every printing routine at once, whoever owns it.

I prefer swapping the descriptor to `freopen`, because `freopen` gives no way back. The program needs standard output again later: `FilterMain` ends by checking that what it printed was really written, and code that calls `FilterMain` in its own process should find its output intact. So a small class, `QuietOutput`, keeps a duplicate of the descriptor in `start` and puts it back in `stop`. Its destructor calls `stop` as well, so the redirection cannot outlive the run.

Buffering is the detail most likely to go wrong. `stdout` holds text that has not reached the descriptor yet, so `start` has to flush before it swaps, or lines printed earlier would vanish into the null device. `stop` has to flush before it restores, or suppressed lines would surface afterwards. If the flush in `start` fails, the stream's error flag stays set, and `standard_output_written` still fails the run at the end as it does now.

Prompting needs its own rule. A comment at `argv_start` says that prompting starts by itself when no positional word follows, and a run that waits for an answer to an invisible question is worse than a noisy one. After `argv_start`, `pcb->Prompt.V` tells whether questions will be asked, so I silence `user_io` only when it is zero. When the run does prompt, the version line, the questions and the echo all appear, and silence begins with the image loop.

I stop the silence between the two stages, around `argv_end`. That call deals with words left over on the command line, and it probably reports them. If that report goes to standard output, a quiet run should still show it, because a surplus word usually means a mistyped command. Starting again before `ImageLoop` costs a few system calls once per run.

Take the arguments `--quiet in.wib out.wib 1 10 1`. Under the present lines `--quiet` does not match `--threads`, so it is pushed into `words` and reaches `ReadOptions`, which probably refuses it as `NoOption`. Under the new lines `find_program_option` returns `QuietOption`, `*quiet` becomes true, and `words` holds the program name and the five positional words. The framework then sees the same command as without the option.

The handling of `--threads` must not shift while the scan is rewritten. With `--threads 4`, the value is still the next word and `k` still skips it. With `--threads=4`, it is the text after the equals sign. A trailing `--threads` with no word after it still passes an empty text to `parallel_configure_threads`. One consequence is that `--threads --quiet` takes `--quiet` as the number of threads and fails with `NoIntegerNumber`, which is how any other non-number in that place behaves.

`--quiet=yes` deserves an explicit refusal. If I let it through to the framework, it might be taken as a positional value when it stands after the file names, and the resulting message would be about something else. Instead the run stops with the message `--quiet takes no value: "yes"` and the status `NoOption`. The existing code in `FilterMain` already adds the advice to look at `--help` for that status, so the user is pointed the right way.

Opening the null device or duplicating the descriptor can fail, for instance when standard output is closed. I make that a failure of the run, with the system's reason as the detail line, and do not quietly go on talking. `start` duplicates first and opens second, so a closed standard output is noticed before the null device could land on its descriptor number. When `start` fails before `user_io`, that function is skipped, and the existing branch marks the unread words as consumed before `argv_end`.

The new row has an empty value placeholder, because nothing is typed after the name, and `off` as its default. The help and the manual page describe the program's options from `ProgramOptions`, so the row should appear there without further work, though a stored manual page would probably have to be generated again. `--help` and `--version` are answered before the options are taken out, so `--quiet --help` still prints the help.

What the files contain does not depend on any of this. The option is removed before `ReadOptions` runs, so it should stay out of the history line just as `--threads` does, and the filter itself receives the same parameters. That matches what the table promises about the program's own options.

A test should run the same small image with and without `--quiet` and pin down that the exit codes and the output files are equal, that standard output is empty in the quiet case, and that text printed after `FilterMain` returns still arrives. A second should feed answers to a prompting run and check that the questions appear while the progress lines do not. Two more cases are a missing input file, whose error must still reach standard error, and `--quiet=yes`, which must fail with `NoOption`.

@@ -2,8 +2,10 @@
 // status.
 #include "src/filter_entry.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,7 @@
 const ProgramOption ProgramOptions[] = {
     {"--threads", "=N", "threads that filter, map and compress (1 to 1024; 1: all on one)",
      "$KELO_THREADS, else the processors it may use"},
+    {"--quiet", "", "no progress lines, and no version or echo lines unless it prompts", "off"},
 };
 const int ProgramOptionCount = static_cast<int>(std::size(ProgramOptions));
 
@@ -124,32 +127,95 @@
   return false;
 }
 
+// Standard output of a --quiet run: between start and stop (or the end of
+// its life) everything printed there, by whatever module, goes to the null
+// device.  What was printed before start and after stop is written as usual.
+class QuietOutput {
+ public:
+  QuietOutput() = default;
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+  ~QuietOutput() { stop(); }
+
+  void start(int* pstatus) {
+    if (saved_ >= 0) return;
+    fflush(stdout);
+    // Duplicated first: with standard output closed, the null device would
+    // be opened in its place.
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int null = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool silent = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    const int reason = errno;
+    if (null >= 0) close(null);
+    if (silent) return;
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+    SetKeloError("kelo_filter", "FilterMain", "cannot silence standard output");
+    SetKeloErrorDetail(strerror(reason));
+    *pstatus = FileOpeningError;
+  }
+
+  void stop() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output while silent, else -1
+};
+
 // Fails the run for a number of threads that cannot be used.
 void bad_threads(const std::string& message, int* pstatus) {
   SetKeloError("kelo_filter", "FilterMain", message.c_str());
   *pstatus = NoIntegerNumber;
 }
 
+// The places of the program's own options in ProgramOptions.
+enum ProgramOptionPlace { ThreadsOption, QuietOption };
+
+// The place in ProgramOptions of the option typed as word, -1 for any other
+// word; *value becomes the text after its "=", null without one.
+int find_program_option(const char* word, const char** value) {
+  for (int n = 0; n < ProgramOptionCount; ++n) {
+    const size_t length = std::strlen(ProgramOptions[n].name);
+    if (std::strncmp(word, ProgramOptions[n].name, length) != 0) continue;
+    if (word[length] != '\0' && word[length] != '=') continue;
+    *value = word[length] == '=' ? word + length + 1 : nullptr;
+    return n;
+  }
+  return -1;
+}
+
 // Takes the program's own options out of argv, keeping the other words in
 // order in words (ended by a null entry), and applies them: the number of
-// threads of each --threads in turn, or of KELO_THREADS when none is given.
-void take_program_options(char** argv, std::vector<char*>& words, int* pstatus) {
-  const char* name = ProgramOptions[0].name;
-  const size_t length = std::strlen(name);
+// threads of each --threads in turn, or of KELO_THREADS when none is given;
+// --quiet sets *quiet.
+void take_program_options(char** argv, std::vector<char*>& words, bool* quiet, int* pstatus) {
+  const char* name = ProgramOptions[ThreadsOption].name;
   std::string message;
   bool given = false;
   for (int k = 0; argv[k]; ++k) {
-    const char* word = argv[k];
-    if (k > 0 && std::strncmp(word, name, length) == 0 &&
-        (word[length] == '\0' || word[length] == '=')) {
-      const char* value = word[length] == '=' ? word + length + 1 : argv[k + 1];
-      if (word[length] == '\0' && value) ++k;
+    const char* value = nullptr;
+    const int option = k > 0 ? find_program_option(argv[k], &value) : -1;
+    if (option == ThreadsOption) {
+      if (!value && argv[k + 1]) value = argv[++k];
       if (!parallel_configure_threads(name, value ? value : "", &message))
         return bad_threads(message, pstatus);
       given = true;
-      continue;
+    } else if (option == QuietOption) {
+      if (value) {
+        message = std::string("--quiet takes no value: \"") + value + "\"";
+        SetKeloError("kelo_filter", "FilterMain", message.c_str());
+        *pstatus = NoOption;
+        return;
+      }
+      *quiet = true;
+    } else {
+      words.push_back(argv[k]);
     }
-    words.push_back(argv[k]);
   }
   words.push_back(nullptr);
   if (!given && !parallel_configure_threads(name, nullptr, &message))
@@ -244,24 +310,31 @@
   // The words the framework reads; they live as long as the run.
   std::vector<char*> words;
   (void)argc;  // argv ends with its null entry
-  take_program_options(argv, words, &status);
+  bool quiet = false;
+  take_program_options(argv, words, &quiet, &status);
 
   int arg_no = 0;
   if (status == Success) ReadOptions(words.data(), &arg_no, pcb, ib, &status);
   if (status == NoOption || status == ScanEmpty || status == ScanError)
     SetKeloErrorAdvice("kelo_filter --help lists the options and the values they take.");
 
+  QuietOutput silence;
   if (status == Success) {
     // Prompting starts by itself when no positional word follows.
     argv_start(pcb, 1);
-    user_io(pcb, ib, &status);
+    // A quiet run that prompts still shows its questions.
+    if (quiet && !pcb->Prompt.V) silence.start(&status);
+    if (status == Success) user_io(pcb, ib, &status);
+    silence.stop();
     // After a failure the words not read yet are not surplus words.
     if (status != Success && pcb->parg_no) *pcb->parg_no = pcb->argc;
     argv_end(pcb);
   }
+  if (status == Success && quiet) silence.start(&status);
   if (status == Success) ImageLoop(pcb, ib, kelo_filter, nullptr, nullptr, 1, &status);
   advise_map_after_failed_output(map, status);
   close_map_file(&map, &status);
+  silence.stop();
 
   ReleaseOptions(pcb);
   const int code = ReportKeloStatus(status, 0);
